Several checks in the parent PIN and limits tests do not prove what they claim. The search for the PIN in its own file can fail by chance, because four digits may turn up in the random hex. The lines meant to show that zero iterations and a salt that is not hex are rejected also carry a hash that is far too short. The comments say that grants of two days are kept, although only the latest day's are. The repeated limit line has no valid counterpart. Each of these checks should depend on the behaviour it names, so that a failure means something.

The common problem in these tests is that the result of a check can come from something other than the behaviour its comment names. One check can fail while the program is right, and a few others would still pass if the program were wrong. I want to fix the tests only, because nothing here suggests that the PIN or limits code misbehaves.

The unreliable check is `file.find("2468")` after `SetPin`. The PIN file ends in a 16-byte salt and a 32-byte hash, both in lower-case hex, and the salt is fresh on each call. Hex digits include the decimal digits, so "2468" is a possible substring. The salt offers 29 starting positions and the hash offers 61, each matching with a chance of one in 65536. That makes roughly one failing run in 730, with a correct file every time.

I could search only the part before the salt, but that would no longer look where a leaked PIN would probably end up. I could also retry on a hit, which hides the question instead of answering it. A PIN may have up to 12 digits, so searching for the twelve-digit PIN "246813579024" keeps the whole file in view. The chance of an accidental hit drops to about 74 in 16 to the twelfth power, which is negligible.

The same search has a second weakness. Because the fields are written as hex, a PIN stored by mistake in one of them would appear as the hex of its bytes, and a search for the typed digits would miss it. For the new PIN those bytes read "323436383133353739303234", so I search for that string as well. `ReadFileBytes` returns an empty string when a file cannot be read, and an empty string contains no PIN either. `CheckPin` on the same path therefore has to succeed first, which shows that a usable file is there.

The four-digit PIN stays in use for setting, checking and the near miss "2469", since four digits is the shortest length allowed. The long PIN gets its own path, so the test does not depend on how `SetPin` treats a file that already exists. I also check that "2468", which is the beginning of the long PIN, does not match the long PIN's file. After the two refused PINs, `PinIsSet` should still be false, because a refusal that left a file behind would otherwise go unnoticed.

The check for a fresh salt compares two files made from the same PIN and expects them to differ. A second file that was simply broken would differ too. Checking "2468" against the second file closes that hole: the files then differ although both accept the same PIN, which is what the comment says.

The damaged PIN lines have a similar flaw. The line with zero iterations is `zorva-pin 1 pbkdf2-sha256 0 00 00`, and the line with a bad salt is `zorva-pin 1 pbkdf2-sha256 1 ZZ 00`. Both carry a hash of one byte where 32 are needed. A matcher that happily accepted 0 iterations would still return false for the first line. That matters, because a derivation loop that always performs its first round would give the same hash for 0 as for 1.

To isolate each fault, I start from the file composed for "password" with the salt "0123456789abcdef" and one iteration, which `PinFileMatches` is already expected to accept. The test takes its hash and first asserts that the known head, the salt in hex and that hash rebuild the file exactly. With 0 in place of the 1, and the correct salt and hash kept, the only reason left for a rejection is the iteration count. The other variants use 2 iterations, a salt beginning with ZZ, a hash shortened by one byte, and a hash with a different last digit. The four older inputs stay, and their comment now says what the two short ones really show.

In the limits test the comments are wrong about grants. `ParentSettings` holds one `Extra` per learner, and `AddExtra` drops the minutes of an earlier day. Yet one comment says that the file reads back with grants on both days included. The comparison with `settings` passes only because yesterday's 15 minutes are already gone from both sides. I correct the comment and check the rule directly. Yesterday gives 15 and today 0 after the first call. After the two calls for today, today gives 30, while yesterday and tomorrow give 0.

The invalid limits file has two lines for `li`, one with 30 and 30 and one with 5 and 5, and it is expected to read as defaults. Nothing shows that its first two lines are acceptable by themselves. If the reader rejected `limit :li 1 30 30 - -` for some other reason, the test would still pass. I therefore write the header and that single line first. They have to give a shared limit of 30 minutes on weekdays and weekends with no program limits, and the file has to stay at its path. Adding the second line to the same text then makes the repetition the only difference.

I considered checking as well that the damaged file still exists under another name. The interface says only that it is set aside, not where or under which name, so an assertion about that would rest on a guess. The test keeps its present claim that nothing is left at the original path.

All of this stays inside the three existing tests and needs no new include, as the helpers and the standard string functions are already in use. The extra cost is a handful of derivations at 100000 iterations for the long PIN and the second file, while the damaged variants use at most two iterations. The description at the top should also mention the copies with one fault each, the latest day's minutes and the repeated line.

@@ -1,9 +1,10 @@
 /*
  * Tests the parent PIN file and the limits file. The PIN tests set and check a PIN through its
  * file, which holds a salted PBKDF2-SHA256 line, never the PIN. They also compose a file from a
- * known derivation and reject damaged files. The limits test writes per-learner daily limits and
- * per-day extra minutes, reads them back equal with owner-only permissions, and shows that an
- * invalid file reads as defaults and is moved from its path.
+ * known derivation and reject damaged files, among them copies of a matching file with one fault
+ * each. The limits test writes per-learner daily limits and the latest day's extra minutes, reads
+ * them back equal with owner-only permissions, and shows that a good file turned invalid by one
+ * repeated line reads as defaults and is moved from its path.
  */
 #include "family/parent_settings.h"
 
@@ -35,13 +36,23 @@
   // Refused: first a PIN with a letter, then one with only three digits.
   EXPECT_FALSE(SetPin(path, "12a4"));
   EXPECT_FALSE(SetPin(path, "123"));
+  EXPECT_FALSE(PinIsSet(path));
   ASSERT_TRUE(SetPin(path, "2468"));
   EXPECT_TRUE(PinIsSet(path));
   EXPECT_TRUE(CheckPin(path, "2468"));
   EXPECT_FALSE(CheckPin(path, "2469"));
   EXPECT_FALSE(CheckPin(path, ""));
+  // The salt and the hash are hex, so four given digits can turn up in them by chance. The search
+  // uses a PIN of the longest kind instead, once as typed and once as the hex of its bytes.
+  const std::string longPin = "246813579024";
+  const std::string longPath = (dir / "long").string();
+  ASSERT_TRUE(SetPin(longPath, longPin));
+  EXPECT_TRUE(CheckPin(longPath, longPin));
+  EXPECT_FALSE(CheckPin(longPath, "2468"));
+  const std::string longFile = test::ReadFileBytes(longPath);
+  EXPECT_EQ(longFile.find(longPin), std::string::npos);
+  EXPECT_EQ(longFile.find("323436383133353739303234"), std::string::npos);
   const std::string file = test::ReadFileBytes(path);
-  EXPECT_EQ(file.find("2468"), std::string::npos);
   // The line holds the format name, version 1, the algorithm and 100000 iterations, followed by
   // the salt and the hash.
   EXPECT_TRUE(file.starts_with("zorva-pin 1 pbkdf2-sha256 100000 ")) << file;
@@ -50,6 +61,7 @@
   // A fresh salt each time: the same PIN never gives the same file.
   const std::string other = (dir / "other").string();
   ASSERT_TRUE(SetPin(other, "2468"));
+  EXPECT_TRUE(CheckPin(other, "2468"));
   EXPECT_NE(test::ReadFileBytes(other), file);
 }
 
@@ -64,12 +76,27 @@
   const std::string file = ComposePinFile("password", "0123456789abcdef", 1);
   EXPECT_TRUE(PinFileMatches(file, "password"));
   EXPECT_FALSE(PinFileMatches(file, "passwore"));
-  // Each must fail: an empty file, zero iterations, a salt that is not hex, and a well-formed line
-  // whose hash is not this password's.
+  // Each must fail: an empty file, two short lines whose hash of one byte can match nothing, and a
+  // well-formed line whose hash is not this password's.
   for (const char* damaged :
        {"", "zorva-pin 1 pbkdf2-sha256 0 00 00\n", "zorva-pin 1 pbkdf2-sha256 1 ZZ 00\n",
         "zorva-pin 1 pbkdf2-sha256 1 73616c74000000000000000000000000 "
         "0000000000000000000000000000000000000000000000000000000000000000\n"})
+    EXPECT_FALSE(PinFileMatches(damaged, "password")) << damaged;
+  // Each of these is the matching file with a single fault: zero iterations, two instead of one, a
+  // salt that is not hex, a hash one byte short, and a hash with another last digit.
+  const std::string head = "zorva-pin 1 pbkdf2-sha256 ";
+  const std::string salt = "30313233343536373839616263646566";
+  const std::string hash = file.substr(file.rfind(' ') + 1, 64);
+  ASSERT_EQ(hash.size(), 64u);
+  ASSERT_EQ(file, head + "1 " + salt + " " + hash + "\n");
+  std::string wrongHash = hash;
+  wrongHash.back() = hash.back() == '0' ? '1' : '0';
+  for (const std::string& damaged :
+       {head + "0 " + salt + " " + hash + "\n", head + "2 " + salt + " " + hash + "\n",
+        head + "1 ZZ" + salt.substr(2) + " " + hash + "\n",
+        head + "1 " + salt + " " + hash.substr(2) + "\n",
+        head + "1 " + salt + " " + wrongHash + "\n"})
     EXPECT_FALSE(PinFileMatches(damaged, "password")) << damaged;
 }
 
@@ -85,23 +112,33 @@
   settings.limits[zhang] = DailyLimit{false, 30, 60, 10, DailyLimit::kNoLimit};
   settings.limits["li"] = DailyLimit{};
   const int64_t today = *ParseDate("2026-03-02");
-  // Grants add up per day. 15 + 15 today gives 30, yesterday's 15 does not count today, and
-  // tomorrow has none.
+  // Grants add up within a day, and only the latest day's are kept. Yesterday's 15 does not count
+  // today and is gone once today has a grant; 15 + 15 today gives 30, and tomorrow has none.
   settings.AddExtra(zhang, today - 1, 15);
+  EXPECT_EQ(settings.ExtraMinutes(zhang, today - 1), 15);
+  EXPECT_EQ(settings.ExtraMinutes(zhang, today), 0);
   settings.AddExtra(zhang, today, 15);
   settings.AddExtra(zhang, today, 15);
   EXPECT_EQ(settings.ExtraMinutes(zhang, today), 30);
+  EXPECT_EQ(settings.ExtraMinutes(zhang, today - 1), 0);
   EXPECT_EQ(settings.ExtraMinutes(zhang, today + 1), 0);
   ASSERT_TRUE(WriteParentSettings(path, settings));
-  // The written file reads back equal, limits and grants on both days included.
+  // The written file reads back equal, the limits and today's grants included.
   EXPECT_EQ(ReadParentSettings(path), settings);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(settings.LimitOf("nobody"), DailyLimit{});
 
-  // Two limit lines for the same learner make the whole file invalid. It reads as defaults and is
-  // no longer at its path.
-  test::WriteBytes(path, "zorva-limits 1\nlimit :li 1 30 30 - -\nlimit :li 1 5 5 - -\n");
+  // With one limit line the file is good: it is read and stays at its path.
+  const std::string oneLimit = "zorva-limits 1\nlimit :li 1 30 30 - -\n";
+  ParentSettings single;
+  single.limits["li"] = DailyLimit{true, 30, 30, DailyLimit::kNoLimit, DailyLimit::kNoLimit};
+  test::WriteBytes(path, oneLimit);
+  EXPECT_EQ(ReadParentSettings(path), single);
+  EXPECT_TRUE(test::Exists(path));
+  // A second limit line for the same learner makes the whole file invalid. It reads as defaults and
+  // is no longer at its path.
+  test::WriteBytes(path, oneLimit + "limit :li 1 5 5 - -\n");
   EXPECT_EQ(ReadParentSettings(path), ParentSettings{});
   EXPECT_FALSE(test::Exists(path));
 }
